The Window menu does not show which documents are open. Once the windows have been cascaded or tiled there are no tabs, so a covered window is hard to find without opening the Manage Windows dialog. Please list every open document window at the end of the Window menu, numbered and with the active one checked. Choosing an entry should bring that window to the front and restore it if it is minimized. The list must stay usable with many windows and long titles, and show an ampersand in a title as it is.

CreateMenu builds each menu from static MenuItem data and hands it to m_router->WatchMenu. After that, only the File menu gets contents that depend on the running program: a handler on aboutToShow refreshes the recent files. The Window menu gets nothing similar, so whatever documents are open, it offers the same fixed commands. That is the gap.

It matters most when the windows stand apart. As tabs, the document area itself shows which windows exist. After a cascade or a tile the tabs are gone, and a window lying under the others can no longer be picked by name. The Manage Windows dialog walks m_frame.Children() and so knows every window, but a modal dialog is a long way round for a simple switch.

The File menu already shows the pattern to follow: rebuild the variable part when the menu is about to open. With that, a window that opens, closes or changes its title does not have to tell the menu anything. The alternative is to update the list from each of those events. That needs several hooks that must all stay correct, and the user sees the result only when the menu opens anyway.

The recent files use router actions with fixed command ids, which are shown and hidden. I do not copy that part. The number of windows has no fixed limit, no range of ids is set aside for them, and an entry must lead to a particular window rather than to a command on the route. Plain QAction objects that belong to the menu fit better, each holding a QPointer to its window.

The entries need to be remembered between openings so that the old ones can be deleted. The class declaration lives in a header that I want to leave alone, so the state goes into a small QObject subclass, WindowMenuList, in an anonymous namespace. It is a child of the menu. It only calls Children, ActiveChild and ActivateChild, which are public members of CMainFrame.

That ownership also settles the language change. RetranslateMenus calls deleteLater on the old top menus and builds new ones through CreateMenus. The old list goes with its old menu and the new Window menu gets a list of its own, so RetranslateMenus needs no new code. I only extend its comment, because the list is one more thing that depends on those menus being deleted.

The menu has to be recognised first. The File menu is known by its first entry, and the existing comment warns that this breaks if another command takes that place. For the Window menu I look for ID_WINDOW_MANAGE anywhere among the entries, so reordering the menu does no harm. The list is created after WatchMenu, because direct connections run in the order they were made. The router's update therefore runs before the fresh entries exist, and it probably would not know what to do with an action that has no command id.

Access keys limit how many entries work well on one level. I mark the last digit of each number, so the entries 1 to 10 use the keys 1 to 9 and 0 without a clash. An eleventh entry would share the key 1 with the first. So the menu itself lists ten windows, and each further ten go into a submenu named after its numbers. Cutting the list off and leaving the rest to the dialog would be shorter, but then the menu would omit windows exactly when there are many of them.

Take twelve windows, the second titled "Suite & Fugue" and the twelfth active. Today opening the Window menu adds nothing. With the list, a separator and ten entries appear, the second with the text "&2 Suite && Fugue", which shows as "2 Suite & Fugue". Below them stands a submenu "11 - 12", whose second entry has the text "1&2" followed by its title and carries the check mark. The submenu's own name is bold, since the check mark inside it cannot be seen from the menu.

With eleven windows the last group holds a single window. A label "11 - 11" would look like a mistake, so the submenu is then called just "11". With exactly ten windows there is no submenu, and the tenth entry has the number text "1&0". With no window at all Fill returns before it adds the separator, so an empty program shows the menu as it is today.

An ampersand in a title needs the treatment that UpdateUserToolbarItems already gives to toolbar names: it is doubled so that it shows instead of marking a key. I move that replacement into PlainMenuText and use it in both places. A toolbar titled "A&B" still gets "A&&B". The order matters for window titles: the title is shortened first and escaped afterwards, because shortening an escaped text could split a pair of ampersands and measures characters that never show.

Long titles are shortened in the middle to the width of about fifty average characters in the menu's font. The end of a name often tells two versions of a piece apart, so cutting the tail would lose the useful part. The full title becomes the entry's status tip, so it can still be read in the status bar. This also means that the list brings no new text that needs translating.

Choosing an entry has two special cases. A minimized window is brought back with showNormal before ActivateChild, since activation alone probably leaves it minimized. A window can also be deleted while the menu is open; the QPointer is then null and the choice does nothing. Deleting the old entries needs care as well: the entries of a submenu are its children, so only what stands in the Window menu itself is recorded, otherwise those entries would be deleted twice.

A test should emit aboutToShow on the Window menu and look at its actions. It should pin down the number of entries, the single check mark on the active window, the doubled ampersand, and that a second opening does not add the list again. Further cases are eleven or more windows with the submenu, triggering an entry and comparing ActiveChild, and a minimized window that is no longer minimized afterwards. The toolbar name with an ampersand deserves a check too, because its code now goes through the shared function.

@@ -5,8 +5,8 @@
  * whenever it needs targets. Activation of a document window arrives as a signal from the document
  * area and ends in a swap of the active child, whose predecessor is told first. The documents show
  * either as tabs or as separate windows, and a tiled arrangement is repeated on resize while it is
- * undisturbed. The preview takes over toolbars, keys and menu bar until EndPrintPreview puts them
- * back.
+ * undisturbed. The Window menu lists the document windows by number, afresh each time it opens. The
+ * preview takes over toolbars, keys and menu bar until EndPrintPreview puts them back.
  */
 #include "app/windows/CMainFrame.h"
 
@@ -47,9 +47,11 @@
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -84,6 +86,19 @@
 constexpr int kFrameworkCommandsLast = 0xF1EF;
 // Ids from here upward count as framework commands too, with no upper limit.
 constexpr int kFrameworkCommandsHigh = 0xFF00;
+// So many document windows stand in the Window menu itself, and so many in each submenu after it.
+// With ten, the last digits of the numbers in one menu all differ and can serve as access keys.
+constexpr int kWindowsPerGroup = 10;
+// The widest title in the Window menu, in average characters of the menu's font.
+constexpr int kListedTitleWidth = 50;
+
+// A text for an action that is to show just as it is. A single & in an action's text marks the
+// next letter as its access key, so it is doubled: "A&B" becomes "A&&B" and shows as "A&B".
+QString PlainMenuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 // The router comes first because OnCreate takes its menu, shortcut and toolbar actions from it.
@@ -185,7 +200,8 @@
 void CMainFrame::RetranslateMenus()
 {
     // CreateMenus makes the top menus direct children of the bar. Submenus are children of their
-    // menus and go with them, so they need not be collected here.
+    // menus and go with them, so they need not be collected here. The list of document windows is
+    // a child of the Window menu and goes the same way; the new menu gets a list of its own.
     const auto menus = menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     menuBar()->clear();
     // The command that switched the language may run from one of these menus, which must live
@@ -229,10 +245,9 @@
         QAction* action = m_router->Action(ID_VIEW_USER_TOOLBAR_FIRST + slot);
         const QToolBar* bar = m_toolbars->User(slot);
         action->setVisible(bar != nullptr);
-        // A single & in an action's text marks the next letter as its access key, so it is
-        // doubled: a toolbar titled "A&B" gets the text "A&&B" and shows as "A&B".
+        // The user chose the name, so an & in it is meant to show.
         if (bar)
-            action->setText(QString(bar->windowTitle()).replace(u'&', QStringLiteral("&&")));
+            action->setText(PlainMenuText(bar->windowTitle()));
     }
 }
 
@@ -275,6 +290,115 @@
     m_router->UpdateMenu(menu);
     return menu;
 }
+
+namespace {
+// The open document windows at the end of the Window menu. The list is a child of the menu and goes
+// with it. Its entries are made afresh each time the menu is about to open, so a window that opens,
+// closes or changes its title needs no notice to the list.
+class WindowMenuList : public QObject {
+public:
+    WindowMenuList(CMainFrame& frame, QMenu& menu) : QObject(&menu), m_frame(frame), m_menu(menu)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    // The first ten windows stand in the menu itself, each further ten in a submenu: 23 windows
+    // give the entries 1 to 10 and the submenus "11 - 20" and "21 - 23".
+    void Fill()
+    {
+        // Entries are left in place when the menu closes, because the one that was chosen is still
+        // to report it; they go here, at the next opening.
+        qDeleteAll(m_added);
+        m_added.clear();
+        const std::vector<CMDIVelmaroChild*> windows = m_frame.Children();
+        if (windows.empty())
+            return;
+        m_added.push_back(m_menu.addSeparator());
+        const CMDIVelmaroChild* active = m_frame.ActiveChild();
+        const int count = int(windows.size());
+        for (int first = 0; first < count; first += kWindowsPerGroup) {
+            const int end = std::min(first + kWindowsPerGroup, count);
+            const bool inMenu = first == 0;
+            QMenu* group = inMenu ? &m_menu : AddGroup(first + 1, end);
+            for (int i = first; i < end; ++i) {
+                CMDIVelmaroChild* child = windows[size_t(i)];
+                QAction* entry = AddEntry(*group, i + 1, child);
+                entry->setChecked(child == active);
+                // The entries of a submenu are deleted with it and must not be recorded as well.
+                if (inMenu)
+                    m_added.push_back(entry);
+                else if (child == active)
+                    MarkGroup(*group);
+            }
+        }
+    }
+
+    // A submenu for the windows of these numbers, both included. A last group of one window is
+    // named by its one number.
+    QMenu* AddGroup(int first, int last)
+    {
+        const QString name = first == last ? QString::number(first)
+                                           : QStringLiteral("%1 - %2").arg(first).arg(last);
+        QMenu* group = m_menu.addMenu(name);
+        m_added.push_back(group);
+        return group;
+    }
+
+    // The check mark of the active window cannot be seen while its submenu is closed, so the name
+    // of that submenu is bold.
+    static void MarkGroup(const QMenu& group)
+    {
+        QFont font = group.menuAction()->font();
+        font.setBold(true);
+        group.menuAction()->setFont(font);
+    }
+
+    QAction* AddEntry(QMenu& menu, int number, CMDIVelmaroChild* child)
+    {
+        const QString title = child->windowTitle();
+        QAction* entry = menu.addAction(EntryText(number, title));
+        entry->setCheckable(true);
+        // The menu may show the title shortened; the status bar has it whole.
+        entry->setStatusTip(title);
+        // The window can be deleted while the menu is open; the guarded pointer is null then and
+        // the choice does nothing.
+        connect(entry, &QAction::triggered, this, [this, window = QPointer<CMDIVelmaroChild>(child)] {
+            if (window)
+                Choose(window);
+        });
+        return entry;
+    }
+
+    // The number with its last digit as the access key, then the title: "&3 Suite" for the third
+    // window, "1&2 Suite" for the twelfth.
+    QString EntryText(int number, const QString& title) const
+    {
+        QString digits = QString::number(number);
+        digits.insert(digits.size() - 1, u'&');
+        // Shortened in the middle, because names often differ only at the end. The & is doubled
+        // afterwards, so that no pair is split and none is measured twice.
+        const QFontMetrics metrics(m_menu.font());
+        const QString shown =
+            metrics.elidedText(title, Qt::ElideMiddle, kListedTitleWidth * metrics.averageCharWidth());
+        // One arg() call for both texts: a "%1" in a title is no placeholder.
+        return QStringLiteral("%1 %2").arg(digits, PlainMenuText(shown));
+    }
+
+    // A minimized window is restored first, since the user wants to see its document.
+    void Choose(CMDIVelmaroChild* child)
+    {
+        if (child->isMinimized())
+            child->showNormal();
+        m_frame.ActivateChild(child);
+    }
+
+    CMainFrame& m_frame;
+    QMenu& m_menu;
+    // What the last opening put into the menu itself: the separator, the entries and the submenus.
+    std::vector<QObject*> m_added;
+};
+} // namespace
 
 // Builds a menu and, by recursion, its submenus: an entry with items of its own becomes a submenu,
 // an id of 0 a separator, anything else a command. The item must have at least one entry, because
@@ -291,6 +415,14 @@
             menu->addAction(CreateCommand(entry));
     }
     m_router->WatchMenu(menu);
+    // The Window menu is known by its Manage Windows entry, wherever that stands. The list comes
+    // after WatchMenu, so that at each opening the router has updated the commands before the
+    // entries of the windows, which are no commands, are made.
+    const bool isWindowMenu = std::any_of(item.items.begin(), item.items.end(),
+                                          [](const MenuItem& entry) { return entry.id == ID_WINDOW_MANAGE; });
+    // The menu owns the list.
+    if (isWindowMenu)
+        new WindowMenuList(*this, *menu);
     // The File menu is known by its first entry. If another command took first place there, the
     // recent files would no longer be refreshed.
     if (item.items.front().id == ID_FILE_NEW) {
@@ -555,8 +687,8 @@
     return qobject_cast<CMDIVelmaroChild*>(m_documents->activeSubWindow());
 }
 
-// The windows come in the order they were created, Qt's default. Tiles and the row of minimized
-// windows follow that order.
+// The windows come in the order they were created, Qt's default. Tiles, the row of minimized
+// windows and the numbers in the Window menu follow that order.
 std::vector<CMDIVelmaroChild*> CMainFrame::Children() const
 {
     std::vector<CMDIVelmaroChild*> children;
